The time command only goes from an instant to a zone's clock. Someone who knows that a clock in some zone shows 2005-07-01T12:00:00 has to work out the offset by hand, and it is easy to get wrong around a daylight change. Add `time [--zone ID] --local YYYY-MM-DDTHH:MM:SS`, which shows the usual output for the moment at which that zone's clock shows the given date and time. If the clock shows it twice, show both moments, the earlier first. If the clock skips it, say so and exit with status 1. The two options may come in either order.

The time command works in one direction only. It takes an instant, either as whole seconds or as a UTC text that ends in Z, and shows that instant in a zone. The opposite question, which instant a zone's clock means by a given date and time, has no answer in the tool. `--local` is not an option today, so `time --local 2005-07-01T12:00:00` is a usage error that says unknown option '--local'.

The text without the flag fails as well. `ReadUtcText` compares the length with `sizeof kShape - 1`, which is 20, and 2005-07-01T12:00:00 has 19 characters, so `ReadInstant` returns false. I could let a text without Z mean local time, but I prefer not to. `ReadInstant` has no zone parameter, and the date formatting command calls it too, so a missing Z would need some meaning there as well. It is also an easy typing mistake, and today it gets a clear refusal. An explicit `--local` keeps the two readings apart and leaves what `ReadInstant` accepts as it is.

The digits have the same layout in both forms, so one parser should serve both. I turn `ReadUtcText` into `ReadDateTime`, which takes the shape as a parameter, and I define `kUtcShape` and `kLocalShape` next to it. The fields sit at the same positions, because the shapes differ only in the final Z. The result is the count of seconds as if the fields were UTC. For the UTC shape that is the answer itself, and for the local shape it is a starting point that still needs the zone's offset. A local text that carries a Z is one character too long and is refused.

To get from that starting point to an instant I have to subtract the offset, but the offset depends on the instant I am looking for. Reading the offset once at the starting point and subtracting it is the tempting shortcut. It gives a wrong answer for several hours around each change, and it cannot tell a skipped time from a repeated one.

Instead, `LocalInstants` reads the offset one day before and one day after the starting point. No zone is a whole day away from UTC, so the wanted instant lies between those two samples. Each sampled offset is then a candidate: I subtract it and keep the resulting instant only if the zone really has that offset there. The check is what makes the result trustworthy, since an offset that is not in force at its own instant is dropped.

An ordinary summer day shows the simple case. Take a zone whose zone offset is -18000000 ms, with 3600000 ms of daylight time in July. The text 2005-07-01T12:00:00 counts as 1120219200 seconds. Both samples give -14400000 ms, so there is one candidate, 1120233600, which is 16:00 UTC. The offset there is again -14400000 ms, so that single instant is shown. Today the same arguments end with status 2.

Now suppose that this zone sets its clock back from 02:00 to 01:00 on 2005-10-30, and the text is 2005-10-30T01:30:00, which counts as 1130635800. The sample before gives -14400000 ms and the sample after gives -18000000 ms. The candidates are 1130650200 and 1130653800, an hour apart on either side of the change, and both pass the check. Both are correct answers, and choosing one silently would hide the ambiguity, so I show the two with a blank line between them. Trying the earlier sample first also gives them in time order, because a time repeats only when the offset falls, and the larger offset leads to the earlier instant.

The skipped hour comes out just as directly. If the same zone moves from 02:00 to 03:00 on 2005-04-03, then 2005-04-03T02:30:00 gives the candidates 07:30 UTC with the standard offset and 06:30 UTC with the daylight offset. The change happens at 07:00 UTC, so at each candidate the other offset is in force and neither survives. The vector is empty, and the command reports that the clock is set forward past the text and returns 1. I treat this as bad data rather than misuse, because the command line is well formed.

I considered writing the fields into a `luCalendarTime` with its `set` functions and letting the calendar find the instant. That gives at most one instant, so a repeated time would still need extra work, and whether a skipped time is refused or moved would depend on the engine. Reading offsets needs only `zone_offset()` and `dst_offset()`. One assumption remains: if a zone changed its offset twice within the two sampled days, an offset between the changes would be missed. I state that in the comment, and I regard it as acceptable.

The date in a local text is counted by the same `timegm` route as a UTC text, so the two forms agree on what a date means. For very old dates the engine's Gregorian calendar probably switches to Julian reckoning, and the date it shows may then differ from the one typed. If so, the UTC form has the same property today, so I leave both alike rather than give `--local` a rule of its own.

The option parsing has to change shape. Today a single `if` takes `--zone` at the front, and whatever follows is checked as an instant. I make it a loop that accepts `--zone` and `--local` in either order, each once. A second `--zone` stops the loop and reaches the existing check for an unknown option, so it gets the same refusal as today. A missing value after `--zone` keeps its message, and `--local` gets one of its own.

The limit on further arguments depends on the mode. Without `--local`, one instant may still follow the options. With it, none may, because the date and time already says which instant is meant. So `time --local 2005-07-01T12:00:00 5` is a usage error that names '5', not a request in which one of the two is quietly ignored.

Errors keep their order. A malformed local text is reported before the zone is looked up, just as a malformed instant is now. Finding the instants builds calendar times, which may throw `LUTimeLibException`, so the call belongs inside the existing `try`. Without `--local` the vector holds just `when`, and the loop calls `Show` once with the same arguments as before, with no blank line. The usage text gains the new form, and the overview comment has to describe both modes.

Tests should pin down an ordinary time, a repeated time with its two instants in order, and a skipped time with status 1. They should use dates for which the zone table has a known daylight rule, which I still have to check for the chosen zone. A round trip is a good check too: the seconds shown for a local time, passed back as INSTANT in the same zone, should show that local time again. On the argument side, I want both option orders, a repeated option, a missing value, an extra instant after `--local`, and a local text ending in Z.

@@ -20,9 +20,11 @@
 
 // Implements two commands: zones, which lists the predefined zone identifiers or prints the one
 // chosen for an offset in seconds, and time, which prints the calendar fields of an instant in a
-// zone. The time command reads an optional --zone, then at most one instant through ReadInstant.
-// It builds a luCalendarTime from the instant and the zone found by ZoneNamed, with the host's
-// zone as the default. Usage errors return 2, while bad data and library failures return 1.
+// zone. The time command reads the options --zone and --local in either order, then, without
+// --local, at most one instant through ReadInstant. It builds a luCalendarTime from the instant
+// and the zone found by ZoneNamed, with the host's zone as the default. With --local it first
+// finds the instants at which the zone's clock shows the given date and time. Usage errors return
+// 2, while bad data and library failures return 1.
 const char kZoneUsage[] =
     "  zones [--offset SECONDS]\n"
     "      list the identifiers of the predefined zones; with --offset, the one\n"
@@ -30,7 +32,11 @@
     "  time [--zone ID] [INSTANT]\n"
     "      show the calendar fields and the zone and daylight offsets of INSTANT\n"
     "      (now by default) in the zone ID (the host's zone by default). INSTANT\n"
-    "      is seconds since 1970-01-01 00:00:00 UTC, or YYYY-MM-DDTHH:MM:SSZ\n";
+    "      is seconds since 1970-01-01 00:00:00 UTC, or YYYY-MM-DDTHH:MM:SSZ\n"
+    "  time [--zone ID] --local YYYY-MM-DDTHH:MM:SS\n"
+    "      show the same for the instant at which the clock of the zone shows that\n"
+    "      date and time: for both instants, the earlier first, when the clock is\n"
+    "      set back over it; an error when the clock is set forward past it\n";
 
 namespace {
 
@@ -58,14 +64,18 @@
     return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, every digit given: the shape, then the fields.
-bool ReadUtcText(const std::string& text, long long& seconds) {
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    // The shape has 20 characters, since sizeof counts the terminating null.
-    if (text.size() != sizeof kShape - 1) return false;
+// The shapes of a date and time: 'd' stands for a digit, any other character for itself. The
+// fields have the same positions in both; only the UTC shape ends in Z.
+const char kUtcShape[] = "dddd-dd-ddTdd:dd:ddZ";
+const char kLocalShape[] = "dddd-dd-ddTdd:dd:dd";
+
+// A date and time of the given shape, every digit given: the shape, then the fields. The seconds
+// are counted as if the fields were UTC, whichever the shape.
+bool ReadDateTime(const std::string& text, const std::string& shape, long long& seconds) {
+    if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     const auto field = [&text](std::size_t at, std::size_t count) {
         return std::stoi(text.substr(at, count));
@@ -80,6 +90,35 @@
     return tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon &&
            tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour &&
            tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+}
+
+// The sum of the zone and daylight offsets in force in the zone at an instant, in milliseconds.
+int OffsetAt(const luPhysicalTime& when, const luTimeZone& zone) {
+    const luCalendarTime t(when, zone);
+    return t.zone_offset() + t.dst_offset();
+}
+
+// The instants at which the zone's clock shows `wall`, a date and time in seconds counted as if it
+// were UTC. There is none when the clock is set forward past it, and there are two, the earlier
+// first, when the clock is set back over it.
+std::vector<luPhysicalTime> LocalInstants(long long wall, const luTimeZone& zone) {
+    const luPhysicalTime asUtc =
+        luPhysicalTime::Epoch + luDuration::Second * static_cast<double>(wall);
+    // No zone is a whole day away from UTC, so the instants lie between these two samples. One of
+    // the sampled offsets is in force there, unless the zone changes twice within the two days.
+    const int before = OffsetAt(asUtc + -luDuration::Day, zone);
+    const int after = OffsetAt(asUtc + luDuration::Day, zone);
+
+    std::vector<luPhysicalTime> instants;
+    const auto tryOffset = [&](int offset) {
+        const luPhysicalTime when = asUtc + luDuration::Millisecond * -offset;
+        // An offset counts only if it is in force at the very instant it leads to.
+        if (OffsetAt(when, zone) == offset) instants.push_back(when);
+    };
+    // A time repeats only when the offset falls, so the offset before gives the earlier instant.
+    tryOffset(before);
+    if (after != before) tryOffset(after);
+    return instants;
 }
 
 void Show(const luCalendarTime& t, const luPhysicalTime& when) {
@@ -108,7 +147,7 @@
     long long seconds = 0;
     // A whole number is tried first, so "0" is the epoch. The UTC text form is tried only when the
     // text is not an integer.
-    if (!ReadInteger(text, seconds) && !ReadUtcText(text, seconds)) return false;
+    if (!ReadInteger(text, seconds) && !ReadDateTime(text, kUtcShape, seconds)) return false;
     when = luPhysicalTime::Epoch + luDuration::Second * static_cast<double>(seconds);
     return true;
 }
@@ -137,10 +176,20 @@
 int TimeCommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
     std::string zoneId;
+    std::string localText;
+    bool zoneGiven = false;
+    bool localGiven = false;
     std::size_t next = 0;
-    if (next < args.size() && args[next] == "--zone") {
-        if (next + 1 >= args.size()) return CommandUsage("time", "--zone needs an identifier");
-        zoneId = args[next + 1];
+    while (next < args.size()) {
+        const bool isZone = args[next] == "--zone" && !zoneGiven;
+        const bool isLocal = args[next] == "--local" && !localGiven;
+        // A repeated option also ends the loop, and is refused below as unknown.
+        if (!isZone && !isLocal) break;
+        if (next + 1 >= args.size())
+            return CommandUsage("time", isZone ? "--zone needs an identifier"
+                                               : "--local needs a date and time");
+        (isZone ? zoneId : localText) = args[next + 1];
+        (isZone ? zoneGiven : localGiven) = true;
         next += 2;
     }
     // A dash followed by a non-digit is treated as an unknown option, while "-5" falls through as
@@ -148,9 +197,11 @@
     if (next < args.size() && args[next].size() > 1 && args[next][0] == '-' &&
         !std::isdigit(static_cast<unsigned char>(args[next][1])))
         return CommandUsage("time", "unknown option '" + args[next] + "'");
-    // At most one argument, the instant, may follow --zone.
-    if (args.size() > next + 1)
-        return CommandUsage("time", "unexpected argument '" + args[next + 1] + "'");
+    // At most one argument, the instant, may follow the options, and none may follow --local,
+    // which already says what to show.
+    const std::size_t allowed = localGiven ? next : next + 1;
+    if (args.size() > allowed)
+        return CommandUsage("time", "unexpected argument '" + args[allowed] + "'");
 
     // The current time is the default. It is used only when no instant text is given, since a
     // failed read returns at once.
@@ -160,12 +211,29 @@
                   << "' is not an instant (seconds since 1970, or YYYY-MM-DDTHH:MM:SSZ)\n";
         return 1;
     }
+    long long wall = 0;
+    if (localGiven && !ReadDateTime(localText, kLocalShape, wall)) {
+        std::cerr << "kai18n time: '" << localText
+                  << "' is not a local date and time (YYYY-MM-DDTHH:MM:SS)\n";
+        return 1;
+    }
     const luTimeZone* zone = ZoneNamed("time", zoneId, luTimeZone::localHost());
     if (zone == nullptr) return 1;
-    // Building the calendar time or showing it may throw LUTimeLibException. The message is
-    // reported and the command returns 1.
+    // Finding the instants of a local time, building a calendar time or showing it may throw
+    // LUTimeLibException. The message is reported and the command returns 1.
     try {
-        Show(luCalendarTime(when, *zone), when);
+        std::vector<luPhysicalTime> instants{when};
+        if (localGiven) instants = LocalInstants(wall, *zone);
+        if (instants.empty()) {
+            std::cerr << "kai18n time: the clock of the zone is set forward past '" << localText
+                      << "'\n";
+            return 1;
+        }
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            // A blank line separates the two instants of a repeated local time.
+            if (i > 0) std::cout << '\n';
+            Show(luCalendarTime(instants[i], *zone), instants[i]);
+        }
     } catch (const LUTimeLibException& error) {
         std::cerr << "kai18n time: " << error.text() << '\n';
         return 1;
